The SyntaxBaum tests cover text that changes between two parses only in part. Moved lines are checked until the next parse but not across it, so a fold that jumps to another block when the new result arrives would go unnoticed. Please cover folds carried over after lines are typed, lines typed and then taken out again, and changes above, below, at the start of or inside the sample's blocks. Also cover the rule that one view moves the tree, and a renewed local copy of an include file. Existing checks must stay as strict as they are.

The tree lives through two kinds of change: lines move while the user types, and a whole new result replaces everything when a parse finishes. The comment above the shift table says that lines move things "until the next parse", and that moment is the one I want to pin down. A fold must first follow its block down the text and then be found again in the new result. If either half used the old line number, the user would see the wrong block closed.

The obstacle is the sample. `sampleResult()` takes no argument and always places the body of `run` on 11..13, the class body on 9..14 and the comment on 15..17. After a shift I need the result that a parse of the longer text would deliver, and today a test would have to write those blocks out by hand. That would be a second copy of the sample, free to drift away from the first.

So I give `sampleResult` a parameter for the number of lines typed between `f` and the class, with a default of 0. Calls without an argument then build the same blocks as now. The parameter is added to the lines of the class's brace blocks, of the comment and of the parentheses of `run`. The blocks of `f` on lines 3 to 6 stay put, because they lie above the insertion. The comment about the list order names concrete lines, so it has to say that they hold with no lines added.

I considered building the second result by running the first one through a general shifting function in the test. That would repeat the logic under test, and a shared mistake would cancel out. Plain additions on the blocks that are known to lie below the insertion are easier to check by eye.

The most telling input is two typed lines. The body of `run` is folded on line 11 and moves to 13, while the class body moves from 9 to 11. The old line number of the fold is now the start of a different block. With the present `sampleResult()`, the next result would again have `run` on 11 and the class on 9, so this collision cannot be expressed. With `sampleResult(2)` the expected fold lines are 4 and 13, and line 11 must be a block start that is not folded.

A tree that carried the fold by its old number would report 4 and 11 here. With one typed line the class body lands on 10 and `run` on 12, so no block starts on the old line 11 and the fold would simply be lost. The two rows therefore catch different symptoms of the same mistake. A third row with 40 lines places everything far from its old position, so that no accidental overlap can help.

I move the lines with one `shiftLines(8, 1)` per typed line instead of a single call with the full delta. Typing produces small steps, and an error that builds up from call to call would stay hidden in a single large one. The single large step has its place in the table of shifts, where the delta is a column.

After the new result is taken over, the test also unfolds the body of `run` and checks its end line and its expanded state. This matters because the fold should refer to the block of the new result. For two lines the end must be 15, and the only fold left afterwards is the one on line 4. The comment is looked for at its new start, and its former start on line 15 must no longer count as one.

Typing and then taking the same lines out is the other sequence worth having. With three lines at line 5, the fold on 9 goes to 12 and must come back to 9. The to-do goes from 5 to 8 and back, and the block that starts on 4 grows to end on 9 before it ends on 6 again. Line 5 is a good place because it lies inside one block and above the others, so a single pair of calls moves an end alone as well as whole blocks.

Nothing can collapse in that sequence. The row that ends the table takes three lines out from line 7 and lets what stood on them fall onto line 6. In the round trip the three lines being taken out are the freshly typed ones, and no block, fold or to-do stands on them. The return is therefore exact, and the test may demand the original numbers.

The table itself gains rows at the borders. A change at line 1 moves everything, for instance the first block from 4..6 to 6..8. A change at line 18 lies behind the comment's last line and moves nothing. A line added at 9, where the class body starts, has to take that start along, while one added at 10 leaves the start on 9 and moves only the end to 15. These last two differ by a single line and would expose a wrong comparison at the boundary.

The final check in the shift test only asks whether a comment block is found at its new start. That leaves its end unchecked, so a comment whose start moved while its end stayed would pass. I keep the null check and add that the end lies two lines below the start. This holds because none of the rows changes a line inside the comment, and I say so beside the check in case someone adds such a row later.

Two smaller parts of the same subject need direct cases. `followsLinesFor` exists because several views can show one file and each hears the same change; if two of them passed it on, every shift would count twice. Its contract is that the first view to ask is the one, until it goes, so plain `QObject` instances are enough: the first is accepted, the second refused, and the second accepted once the first is destroyed. Asking the first one twice shows that the answer does not wear off.

For include files, the existing check removes the local copy and still gets the old text, which shows that the lines are kept. It does not show how a renewed copy gets in. I write a file with other contents, expect the old text once more, call `forgetLocalCopy` and then expect the new text. The file is removed again afterwards, because the following check relies on it being gone when `setDocument` drops the lines. I leave out edits to a live `QTextDocument`: this would need its change signals to arrive in a program without widgets, and that still has to be checked separately.

@@ -37,6 +37,10 @@
     void functionAtLine();
     void folding();
     void foldsSurviveANewParse();
+    void typedLinesCarryFoldsIntoTheNextParse_data();
+    void typedLinesCarryFoldsIntoTheNextParse();
+    void linesTypedAndTakenOutAgain();
+    void oneViewMovesTheLines();
     void linesShiftedMoveBlocksFoldsAndPositions_data();
     void linesShiftedMoveBlocksFoldsAndPositions();
     void enclosingBlock_data();
@@ -110,19 +114,22 @@
     return {{-1, global}, {8, fe}};
 }
 
-ParseResult sampleResult()
+// With addedLines, what a parse would deliver after that many lines were typed between f and the
+// class: the blocks of the class and the comment behind it stand lower, those of f stay.
+ParseResult sampleResult(int addedLines = 0)
 {
     ParseResult result;
-    // After removeFirst the list holds 4..6, 11..13 and 9..14: the body of run comes before the
-    // class body around it. The search for a containing block depends on this order, and
-    // foldsSurviveANewParse depends on 4..6 being first.
-    result.braceBlocks = {block(6, 1, 6, 1), block(4, 1, 6, 1), block(11, 3, 13, 3),
-                          block(9, 1, 14, 1)};
+    // With no lines added, the list holds 4..6, 11..13 and 9..14 after removeFirst: the body of
+    // run comes before the class body around it. The search for a containing block depends on this
+    // order, and foldsSurviveANewParse depends on 4..6 being first.
+    result.braceBlocks = {block(6, 1, 6, 1), block(4, 1, 6, 1),
+                          block(11 + addedLines, 3, 13 + addedLines, 3),
+                          block(9 + addedLines, 1, 14 + addedLines, 1)};
     result.braceBlocks.removeFirst();
-    result.commentBlocks = {block(15, 1, 17, 3)};
+    result.commentBlocks = {block(15 + addedLines, 1, 17 + addedLines, 3)};
     // Columns count from 1: in "f(a)" the parentheses stand at 2 and 4, and in "run(a)", indented
     // by two, at 6 and 8.
-    result.parenthesisBlocks = {block(3, 2, 3, 4), block(10, 6, 10, 8)};
+    result.parenthesisBlocks = {block(3, 2, 3, 4), block(10 + addedLines, 6, 10 + addedLines, 8)};
     result.methodSignatures = {{"f", "f(a)"}};
     result.variableTypes = {{"kunde", "KUNDENSATZ"}};
     // The local s and the global S differ in case alone, so a look-up that ignored case or mixed
@@ -315,6 +322,72 @@
     QVERIFY(folded);
 }
 
+void TstSyntaxBaum::typedLinesCarryFoldsIntoTheNextParse_data()
+{
+    QTest::addColumn<int>("addedLines");
+
+    QTest::newRow("one line") << 1;
+    // The class body arrives on line 11, where the folded body of run started before.
+    QTest::newRow("onto the old line of a fold") << 2;
+    QTest::newRow("many lines") << 40;
+}
+
+// Lines are typed one by one between f and the class, then the longer text is parsed: a fold
+// stays with its block, not with the line number it had.
+void TstSyntaxBaum::typedLinesCarryFoldsIntoTheNextParse()
+{
+    QFETCH(int, addedLines);
+    const auto tree = editorTree();
+    QVERIFY(tree->foldBlock(4));
+    QVERIFY(tree->foldBlock(11));
+    for (int typed = 0; typed < addedLines; ++typed)
+        tree->shiftLines(8, 1);
+    tree->takeParseResult(sampleResult(addedLines), nullptr);
+    QCOMPARE(tree->getFoldLines(-1), (QList<int>{4, 11 + addedLines}));
+    bool folded = true;
+    QVERIFY(tree->isBlockStart(9 + addedLines, &folded));
+    QVERIFY(!folded);
+    QVERIFY(tree->hasBlockStart(15 + addedLines));
+    QVERIFY(!tree->hasBlockStart(15));
+    // The fold refers to the block of the new result.
+    const auto unfolded = tree->unfoldBlock(11 + addedLines);
+    QVERIFY(unfolded);
+    QCOMPARE(unfolded->endLine(), 13 + addedLines);
+    QCOMPARE(unfolded->expanded(), 1);
+    QCOMPARE(tree->getFoldLines(-1), QList<int>{4});
+}
+
+void TstSyntaxBaum::linesTypedAndTakenOutAgain()
+{
+    const auto tree = editorTree();
+    QVERIFY(tree->foldBlock(9));
+    tree->shiftLines(5, 3);
+    QCOMPARE(tree->getFoldLines(-1), QList<int>{12});
+    QCOMPARE(tree->getTodos().first()->line(), 8);
+    // Only the typed lines 5 to 7 go, so everything returns to where the sample has it.
+    tree->shiftLines(5, -3);
+    QCOMPARE(tree->getFoldLines(-1), QList<int>{9});
+    QCOMPARE(tree->getTodos().first()->line(), 5);
+    const auto body = tree->findEnclosingBlock(4, 0, 0, 1, false);
+    QVERIFY(body);
+    QCOMPARE(body->endLine(), 6);
+}
+
+// Every view of a file hears each change of its lines; if two passed it on, the tree would move
+// twice.
+void TstSyntaxBaum::oneViewMovesTheLines()
+{
+    const auto tree = editorTree();
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    QVERIFY(tree->followsLinesFor(first.get()));
+    QVERIFY(!tree->followsLinesFor(&second));
+    QVERIFY(tree->followsLinesFor(first.get()));
+    // Once the first view is gone, the next one to ask takes over.
+    first.reset();
+    QVERIFY(tree->followsLinesFor(&second));
+}
+
 // Lines typed or taken out move what lies from the first changed line on, until the next parse:
 // the sample's braces 4..6, 9..14 and 11..13, the comment 15..17, the to-do on line 5 and the
 // folds on lines 4 and 11.
@@ -337,6 +410,16 @@
     // Lines 7 to 9 are joined onto line 6: what stood on them falls onto it.
     QTest::newRow("lines taken out under a block's start")
         << 7 << -3 << QList<int>{4, 6, 6, 11, 8, 10} << QList<int>{4, 8} << 5 << 12;
+    QTest::newRow("lines added above everything")
+        << 1 << 2 << QList<int>{6, 8, 11, 16, 13, 15} << QList<int>{6, 13} << 7 << 17;
+    QTest::newRow("lines added below everything")
+        << 18 << 3 << QList<int>{4, 6, 9, 14, 11, 13} << QList<int>{4, 11} << 5 << 15;
+    // A block starting on the first changed line moves as a whole; one line further down, its
+    // start stays and only its end moves.
+    QTest::newRow("a line added at a block's start")
+        << 9 << 1 << QList<int>{4, 6, 10, 15, 12, 14} << QList<int>{4, 12} << 5 << 16;
+    QTest::newRow("a line added behind a block's start")
+        << 10 << 1 << QList<int>{4, 6, 9, 15, 12, 14} << QList<int>{4, 12} << 5 << 16;
 }
 
 void TstSyntaxBaum::linesShiftedMoveBlocksFoldsAndPositions()
@@ -370,7 +453,10 @@
     QVERIFY(tree->hasBlockStart(commentStart));
     // Kind 4 takes the comment blocks. The look-up has to find the comment at its new start, just
     // as hasBlockStart does.
-    QVERIFY(tree->findEnclosingBlock(commentStart, 0, 0, 4, false));
+    const auto comment = tree->findEnclosingBlock(commentStart, 0, 0, 4, false);
+    QVERIFY(comment);
+    // No row changes a line inside the comment, so its end stays two lines below its start.
+    QCOMPARE(comment->endLine(), commentStart + 2);
 }
 
 void TstSyntaxBaum::enclosingBlock_data()
@@ -474,6 +560,14 @@
     // Read once: later parses reuse the lines.
     QVERIFY(QFile::remove(file.fileName()));
     QCOMPARE(tree->sourceText(folder.path()), QByteArray("include \"abc/lib1\";\n\nx;\n"));
+    // A renewed copy goes unnoticed until the tree is told to forget the old one.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("y;\n");
+    file.close();
+    QCOMPARE(tree->sourceText(folder.path()), QByteArray("include \"abc/lib1\";\n\nx;\n"));
+    tree->forgetLocalCopy();
+    QCOMPARE(tree->sourceText(folder.path()), QByteArray("y;\n"));
+    QVERIFY(QFile::remove(file.fileName()));
     // Setting a document, even a null one, drops the lines read before. The file is gone by now,
     // so the text comes back empty.
     tree->setDocument({});
